When a host changes the instruction, the content or the extra text while the dialog is shown, the text view jumps back to its top and the link the keyboard was on loses its focus. A host that reports progress through these texts makes a long text unreadable and its links hard to reach with Tab. The user should keep their place: the scroll position stays as far as the new text reaches, a reader inside the extra text stays there when the texts above it change height, and the focused link stays focused if the new text still shows it.

relaytext() rebuilds the text view after a live change of a text. It clears the link table, calls buildtext(), lays out what lies below, and then calls scrollReditHome() and limitscroll(). Nothing in it records where the user was beforehand. Its own comment says that none of the new links has the focus yet, and no later step gives it back.

That is harmless for a text that changes once. It is a real nuisance for a host that writes progress into Content every second, because each call throws the reader back to the top and makes a keyboard user start again at the first link. The text view does scroll in practice: fitscreen() caps the window at the screen's size, and the text view takes part of the difference.

The cause is that the user's state lives in objects that the rebuild resets, namely the scroll bar's value and the focused position in textlinks_. So I need to note both before the table is cleared and apply them once the new text is in place. One alternative is to return early when the host passes the text already shown. That would spare a rebuild, but it does nothing for the case that matters, where the text differs slightly each time. Once the place survives a rebuild, a repeated text is harmless as well, so I leave setElementText() alone.

The scroll position is a pixel offset, and the simplest rule is to set the old value again. The scroll bar clamps it to its range, so a shorter text ends at its own bottom. The value has to be set after limitscroll(), because that call limits the range to the part of the text that shows. An offset set earlier could be judged against the wrong range.

A plain offset is wrong for a reader who is inside the extra text, since a change in the instruction or the content moves everything below it. The height of the main texts is already at hand as textlimit_, so the difference between its new and old values is how far the extra text moved. When the old offset is at or past the old textlimit_, I add that difference. Take an old textlimit_ of 200 and a scroll value of 260, and a content that grows by one line of 16 pixels. Today the view ends at 0. With the new lines the limit becomes 216 and the value becomes 276, so the same line of the extra text stays at the top, provided the range reaches that far.

A reader still in the main texts, say at 120 with the same limit of 200, stays at 120. If the text above that point changes length, the lines under the eye shift by that much. I accept this, because the form only receives a whole new string and cannot tell which part of it corresponds to the old one. The same holds for a completely different message: it shows from the same offset, which is the price of not jumping on every small update.

The focused link cannot be restored by its document position, because any change of length before it shifts that position. Its index among the links is not enough either, since a link inserted earlier would silently move the keyboard to a different target. I therefore identify it by its shown text, which linkrunend() delimits, and use the index only to choose between links that share the same text. If the links were "Log" and "Help" with the keyboard on "Help", and the new text puts "Details" before them, "Help" moves from index 1 to index 2 and is still found. Today the keyboard is on no link after that change.

With two links both reading "here", the one nearest to the old index wins, and on a tie the earlier one does. If no shown link has the old text, nothing is focused, exactly as now. The helper uses stops(), which lists the links of the extra text only while that text shows, so the focus cannot land on a hidden link. This relies on the extra text's start being up to date after buildtext(), which is probably so, because extraTextLinksShown() already needs it at this point, but it is worth checking.

The order at the end matters for assistive technology. focus() probably leads to a report of the focused link, and extraTextLinksShown() announces the links as children of the text view. I call focus() after it, so that a screen reader hears of the links before it hears which one has the keyboard. I do not call reveal() as well: someone may have scrolled away from the focused link with the wheel, and pulling the view back on each update would recreate the very jump that I want to remove.

One more detail concerns measuring. reditInsertionY() answers in the text view's client coordinates, so a scrolled view would skew a height taken from it. I scroll to the top before building, once the place has been noted, so that textBottom is measured from the start of the text whatever buildtext() does about scrolling itself. The later scrollReditHome() stays where it is, and the saved value is applied after it.

Tests should pin down a few outcomes on a dialog whose text scrolls. A changed content keeps the scroll value for a reader in the main texts, and a shorter text clamps it. An expanded dialog scrolled into its extra text moves by the change in textlimit_. The focused link should survive a link inserted before it, and should be gone when its text disappears. A view at the top must stay at 0, which is the usual case and must look the same as before.

@@ -1,5 +1,7 @@
 // Texts that the host changes while the dialog is shown: the form takes the
 // new text and lays out again what depends on it, by the rules that built it.
+// The user keeps the place in the text view: its scroll position and the link
+// that the keyboard is on.
 #include "emulform_p.h"
 #include "footer.h"
 #include "formaccess.h"
@@ -8,10 +10,69 @@
 #include "emulcore/emullayout.h"
 
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace emulcore;
 using namespace emulformdesign;
+
+namespace {
+
+// Where the user is in the text view: how far it is scrolled, and the link the
+// keyboard is on, known by its shown text and its index among the shown links.
+struct TReadingPlace {
+    int scroll = 0;
+    int linkindex = -1; // -1: on no link
+    QString linktext;
+};
+
+// The shown text of the link that begins at start.
+QString shownlinktext(const QTextEdit &view, int start)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(start);
+    cursor.setPosition(richtext::linkrunend(*view.document(), start), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+TReadingPlace readingplace(const TTextLinks &links)
+{
+    TReadingPlace place;
+    place.scroll = links.view()->verticalScrollBar()->value();
+    const std::vector<int> stops = links.stops();
+    const auto focused = std::find(stops.begin(), stops.end(), links.focused());
+    if (focused != stops.end()) {
+        place.linkindex = static_cast<int>(focused - stops.begin());
+        place.linktext = shownlinktext(*links.view(), *focused);
+    }
+    return place;
+}
+
+// Where the link of place begins in the text shown now, or -1 when it is gone;
+// of several links with its text, the one nearest to its old index.
+int findlinkagain(const TTextLinks &links, const TReadingPlace &place)
+{
+    int found = -1;
+    if (place.linkindex == -1)
+        return found;
+    int nearest = 0;
+    int index = 0;
+    for (const int start : links.stops()) {
+        const int distance = std::abs(index++ - place.linkindex);
+        if ((found == -1 || distance < nearest) && shownlinktext(*links.view(), start) == place.linktext) {
+            found = start;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void Temulatedform::setElementText(TTaskDialogElement element, const std::string &text)
 {
@@ -36,11 +97,18 @@
 
 void Temulatedform::relaytext()
 {
-    // The text is built again in the width the text view has now; its links
-    // are those of the new text, and none has the focus yet.
+    TReadingPlace place = readingplace(*textlinks_);
+    const int oldlimit = textlimit_;
+    // The text is built again in the width the text view has now, and measured
+    // from its top; its links are those of the new text, and none has the
+    // focus until the user's place is taken up again below.
+    scrollReditHome();
     textlinks_->clear();
     const int textBottom = buildtext();
     textlimit_ = textBottom - TextHeightCut;
+    // A reader in the extra text moves with it when the texts above change height.
+    if (place.scroll >= oldlimit)
+        place.scroll += textlimit_ - oldlimit;
     int shown = textlimit_;
     if (!isblank(Expandedtext)) {
         extraheight = reditInsertionY(buildingEnd()) - textBottom;
@@ -57,8 +125,13 @@
     keeponscreen(Height());
     scrollReditHome();
     limitscroll();
+    // The scroll bar's range, limited just now, keeps the place within the new text.
+    redit->verticalScrollBar()->setValue(place.scroll);
     if (!isblank(Expandedtext))
         extraTextLinksShown(*this, !collapsed);
+    // The focus comes after the links themselves have been announced.
+    if (const int start = findlinkagain(*textlinks_, place); start != -1)
+        textlinks_->focus(start);
     update();
 }
 
